The Picture Options window builds its layout from pixel numbers repeated through the constructor. The margin, the right button column and the button size are literals, and comments do the arithmetic by hand. Widening the boxes therefore leaves the right-hand buttons behind, and the sums in the comments go stale unnoticed. The four buttons are also created in one place and given their click handlers in another. Please have each layout measure stated once, with dependent positions following from it, and each button described in one place. The window must look and behave exactly as it does today.

The constructor mixes two kinds of layout number. Some are named: kRowTop, kRowHeight, kLabelWidth and kBoxWidth. The others are bare literals: 8 for the margin, 134 for the left edge of the right-hand buttons, 120 by 26 for a button, 30 for the step between button lines, and a final 4 in the client height. Only the comments explain how these relate to each other, and they do so by writing out sums for the present values.

The number 134 shows the problem best. The comment says that the right button spans 134 to 254 and leaves a margin of 8 in a client width of 262. So 134 is really the client width less the margin less the button width, but the code does not say so. Anyone who changes kBoxWidth has to remember to recompute it.

For the present values the sums agree. Nine rows give a button top of 8 + 9 * 28 + 8 = 268 and a client height of 268 + 60 + 4 = 332. If I set kBoxWidth to 170, the client width becomes 282, yet the right button still ends at 254, so its margin grows from 8 to 28. With the position derived, it becomes 282 - 8 - 120 = 154, the button ends at 274, and the margin is 8 again.

The 4 in the height hides a similar relation. The last line of buttons starts 30 below the first and is 26 high, so it ends 56 below the button top, while the window ends 64 below it. What remains is the same margin of 8. I can therefore write the height as the top of the last line plus the button height plus the margin, which still gives 268 + 30 + 26 + 8 = 332. If the button height becomes 28, the present code leaves 6 pixels at the bottom, whereas the derived height becomes 334 and keeps 8.

I put all of this beside the constants that already exist. kRowTop becomes kMargin, because the same 8 serves as the left edge, the right edge, the top and the gap above the buttons. The button measures get names, and a second group holds what follows from them: kBoxLeft, kClientWidth, kRightButtonLeft, kButtonsTop and kClientHeight. The constructor then only uses these names, and the comments with worked sums can go, since the expressions say the same thing and cannot go stale.

The row count can be a constant as well. std::size on kRowDesigns depends only on the array's type, so it is a constant expression even though the elements hold vectors and are built at run time. That lets the button top and the client height be compile-time constants too. An extra row already moves the buttons and the window's lower edge today, and it continues to do so; what changes is that no comment about nine rows becomes false.

Deriving the right column brings one new hazard. If the boxes become much narrower, the column moves left and can run into the left button. With kBoxWidth at 140 the client width is 252 and the right button would start at 124, although the left one ends at 128. The present code fails differently there: its right button stays at 134 and ends at 254, 2 pixels outside the window. A static_assert on the two edges turns this case into a compile error. With today's values it compares 128 with 134 and holds.

The second half of the awkwardness is in the buttons. The helper lambda takes left, top, caption and hint, and then four separate statements assign OnClick further down. To know what one button is, I have to read two places, and a fifth button could easily get a caption and no handler. Passing the handler to the helper as a TNotifyEvent makes it part of the description, so a call without one does not compile. The helper can also take the line number instead of a pixel top, which removes buttonsTop + 30 from the calls.

The two style handlers differ only in the TPictureStyle they pass to PictureOfStyle. A small lambda that takes the style and returns the handler keeps the ShowOptions call in one spot. The returned handler captures the style by value, which matters because it outlives the constructor's locals. It captures this just as the present handlers do. The comment about Cancel still dropping the choice belongs with that lambda, because it explains what both style buttons do.

I consider a table of button designs like the one for the rows, but it does not pay off. Each button has its own member to be stored in, and three of the handlers' bodies are different calls on the form, so a table would need member pointers or an index for four entries. A helper with one more parameter is shorter and keeps the constructor readable. I also leave the 3, 20 and 24 inside the row loop alone: each appears once in the loop and no other expression there depends on it.

Setting OnClick during creation rather than after all four buttons exist changes the order of assignments. None of the handlers runs while the constructor is executing, so this has no effect. The buttons are still created in the order AsSpecifiedButton, ClearButton, OkButton, CancelButton, which keeps the tab order if the layer derives it from creation, as it probably does. Captions and hints keep their exact texts.

Nothing outside needs to follow. The public members keep their names and types, and the control panel's call of ShowOptions with the current picture settings is unaffected. Moving the handler into the button uses std::move, so I include the utility header, and I include the iterator header for std::size instead of relying on another header to bring it in. The opening comment should also mention that the layout comes from the table together with the constants.

A test should pin the geometry, since that is what a slip here would disturb. The client area should be 262 by 332, the left buttons should sit at 8 and the right ones at 134, the two lines at 268 and 298, and each button should be 120 by 26. The first box should be at left 104, top 8. It is also worth clicking the two style buttons and checking that ReadOptions returns the matching PictureOfStyle result, and that Cancel hides the window without calling OnApply.

@@ -1,16 +1,18 @@
 /*
  * Builds a window with one combo box for each picture option and turns its rows into a
- * TPictureOptions and back. The table of row designs drives the layout, and a row's index ties its
- * design, its box and its option key together. ShowOptions fills the boxes from options, and the
- * two style buttons use it too. OK reads the boxes through ReadOptions and, when each one parses,
- * hides the window and hands the result to OnApply.
+ * TPictureOptions and back. The table of row designs and the layout constants after it drive the
+ * layout, and a row's index ties its design, its box and its option key together. ShowOptions fills
+ * the boxes from options, and the two style buttons use it too. OK reads the boxes through
+ * ReadOptions and, when each one parses, hides the window and hands the result to OnApply.
  */
 #include "program/picture_options_form.h"
 
 #include "panel/picture_option_texts.h"
 #include "platform/dialogs.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,10 +40,26 @@
     {"Smooth", {"1", "2", "4"}, false, "Samples per pixel across and down for saved pictures and GIFs."},
 };
 
-constexpr int kRowTop = 8;
+// The layout's measures, in pixels: the rows stand one below the other, then the buttons, two to
+// a line. kMargin is kept at the window's edges and between the rows and the buttons.
+constexpr int kMargin = 8;
+constexpr int kRowCount = static_cast<int>(std::size(kRowDesigns));
 constexpr int kRowHeight = 28;
 constexpr int kLabelWidth = 96;
 constexpr int kBoxWidth = 150;
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonLineHeight = 30;
+constexpr int kButtonLines = 2;
+
+// What follows from the measures: the right buttons end where the boxes do, and the window ends
+// a margin below the last line of buttons.
+constexpr int kBoxLeft = kMargin + kLabelWidth;
+constexpr int kClientWidth = kBoxLeft + kBoxWidth + kMargin;
+constexpr int kRightButtonLeft = kClientWidth - kMargin - kButtonWidth;
+constexpr int kButtonsTop = kMargin + kRowCount * kRowHeight + kMargin;
+constexpr int kClientHeight = kButtonsTop + (kButtonLines - 1) * kButtonLineHeight + kButtonHeight + kMargin;
+static_assert(kMargin + kButtonWidth <= kRightButtonLeft, "the two buttons of a line overlap");
 
 }  // namespace
 
@@ -49,43 +67,43 @@
 {
     DesignVisible = false;
     SetCaption("Picture Options");
-    const int rows = static_cast<int>(std::size(kRowDesigns));
-    // With the nine rows above this is 8 + 9 * 28 + 8 = 268, and the client height becomes 268 +
-    // 60 + 4 = 332 for two lines of buttons.
-    const int buttonsTop = kRowTop + rows * kRowHeight + 8;
-    // 8 + 96 + 150 + 8 = 262, which also holds two buttons side by side: the right one spans 134
-    // to 254 and leaves the same margin of 8.
-    SetClientWidth(8 + kLabelWidth + kBoxWidth + 8);
-    SetClientHeight(buttonsTop + 2 * 30 + 4);
-    for (int row = 0; row < rows; ++row) {
+    SetClientWidth(kClientWidth);
+    SetClientHeight(kClientHeight);
+    for (int row = 0; row < kRowCount; ++row) {
         const TRowDesign& design = kRowDesigns[row];
-        const int top = kRowTop + row * kRowHeight;
-        auto* label = Place(new TStaticText(this), 8, top + 3, kLabelWidth, 20);
+        const int top = kMargin + row * kRowHeight;
+        auto* label = Place(new TStaticText(this), kMargin, top + 3, kLabelWidth, 20);
         label->SetCaption(design.Label);
-        auto* box = Place(new TComboBox(this, design.Choices, design.Typed), 8 + kLabelWidth, top, kBoxWidth, 24);
+        auto* box = Place(new TComboBox(this, design.Choices, design.Typed), kBoxLeft, top, kBoxWidth, 24);
         box->SetHint(design.Hint);
         box->SetAccessibleName(design.Label);
         // Pushed in table order, so that Rows[row] belongs to kRowDesigns[row].
         Rows.push_back(box);
     }
-    const auto button = [this](int left, int top, const std::string& caption, const std::string& hint) {
-        auto* made = Place(new TButton(this), left, top, 120, 26);
+    // line counts the lines of buttons from 0.
+    const auto button = [this](int left, int line, const std::string& caption, const std::string& hint,
+                               TNotifyEvent onClick) {
+        const int top = kButtonsTop + line * kButtonLineHeight;
+        auto* made = Place(new TButton(this), left, top, kButtonWidth, kButtonHeight);
         made->SetCaption(caption);
         made->SetHint(hint);
+        made->OnClick = std::move(onClick);
         return made;
     };
-    AsSpecifiedButton = button(8, buttonsTop, "As specified", "Every option off: the picture as always.");
-    ClearButton = button(134, buttonsTop, "Clear",
-                         "Clipped edges, both sides lit, colour by height, the triad, 160 x 40 steps, the window's "
-                         "size.");
-    OkButton = button(8, buttonsTop + 30, "OK", "Draws the picture with these options.");
-    CancelButton = button(134, buttonsTop + 30, "Cancel", "Closes the window; the picture stays as it is.");
     // The style buttons only rewrite the rows. Nothing reaches OnApply until OK is pressed, so
     // Cancel still drops the choice.
-    AsSpecifiedButton->OnClick = [this](TObject*) { ShowOptions(PictureOfStyle(TPictureStyle::AsAlways, true)); };
-    ClearButton->OnClick = [this](TObject*) { ShowOptions(PictureOfStyle(TPictureStyle::Clear, true)); };
-    OkButton->OnClick = [this](TObject*) { Ok(); };
-    CancelButton->OnClick = [this](TObject*) { Hide(); };
+    const auto showStyle = [this](TPictureStyle style) {
+        return [this, style](TObject*) { ShowOptions(PictureOfStyle(style, true)); };
+    };
+    AsSpecifiedButton = button(kMargin, 0, "As specified", "Every option off: the picture as always.",
+                               showStyle(TPictureStyle::AsAlways));
+    ClearButton = button(kRightButtonLeft, 0, "Clear",
+                         "Clipped edges, both sides lit, colour by height, the triad, 160 x 40 steps, the window's "
+                         "size.",
+                         showStyle(TPictureStyle::Clear));
+    OkButton = button(kMargin, 1, "OK", "Draws the picture with these options.", [this](TObject*) { Ok(); });
+    CancelButton = button(kRightButtonLeft, 1, "Cancel", "Closes the window; the picture stays as it is.",
+                          [this](TObject*) { Hide(); });
 }
 
 void TPictureOptionsForm::ShowOptions(const TPictureOptions& options)
